The fuzz target's key script is hard to read and easy to break. The delay from opening a screen to closing it, and then to the space after it, is spelled out as separate absolute times for the voltmeter and the scope. The first byte's choices are decoded in three differently shaped statements, and the 600-second limit is written twice. State each of these once, so that a screen can be moved or added without recomputing its times by hand. Every input must still produce exactly the same keys at the same times, and every check must stay.

The script has a regular shape that the present lines hide. F1 arrives at 2 s, Esc at 2.5 s and a space at 3 s. F7 arrives at 4 s, a space at 4.5 s and another space at 5 s. Both are the same visit: a key opens a screen, a second key closes it half a second later, and a space follows after another half second. The comment says that each screen gets half a second, but a reader has to subtract the times to confirm it, and whoever moves one screen has to change three numbers consistently.

I want the visit to be one operation that takes the opening key, the closing key and the start time. `visit` with F1, Esc and `2 * s` gives 2000000, 2500000 and 3000000 microseconds, which are the three times written out today. With F7, a space and `4 * s` it gives 4000000, 4500000 and 5000000, again the same as now. The space at 1 s is not part of a visit, because it answers a message that the configuration word may leave, so it stays a separate key. F10 at 6 s also stays as it is.

The first byte is decoded in three statements, two of them loops that differ only in key and count, and the third an `if` that is really a count of zero or one. Writing the slope as `(setup >> 2) & 1` lets all three go through one repeat helper, and `choose` then lists the mode, slope and position counts side by side. The mode expression `(setup & 3) % 3` looks odd, but it folds the value 3 back to zero presses, so I keep it exactly.

Two bytes show that the decoding does not move. For 0x2D the present lines press F2 once, F4 once because `setup & 4` is non-zero, and F5 five times; the new expressions give 1, 1 and 5. For 0xFF the present lines press F2 zero times, F4 once and F5 seven times, since 31 % 8 is 7; the new counts are 0, 1 and 7. The keys also go in the same order, F2 then F4 then F5. This matters more here than in an ordinary test, because any saved fuzz input is only useful if it still means the same run.

I considered a table of times and key words with a loop over it. That would shorten the calls, but it would keep all the absolute times and so leave the actual repetition in place. A script class that tracks a running time is the other option, but it is more machinery than two visits justify. Plain functions taking the `Harness` are enough, and they rely only on the `keys.add` calls that the target already makes.

The space word needs some care, because both the visit and the target body use it. `key::ascii` returns an optional and is not `constexpr`, so a constant at namespace scope would be computed during static initialisation, possibly before whatever data that function relies on in another source file is ready. A small function `space()` does the lookup when it is called, as the local variable does now, and avoids that question.

The 600 s figure appears in `set_time_limit` and again in the final clock check. The two must agree: if only the presenter's limit were raised, a legitimate run could fail the clock check, and if it were lowered, the check would become looser than intended. A single `limit` ties them together. The printed condition of that check then reads `limit` instead of `600 * s`, which is the only visible difference, and it shows only when the check fails.

All three `FUZZ_REQUIRE` checks stay. The test that `end` is 0 or -1 already excludes -2, but the separate `end != -2` check makes a hang report itself as one, so I do not fold them together. No new check is needed for a pure restructuring; what has to hold is that the sequence of words and times is identical for any first byte, and the arithmetic above settles that.

@@ -35,6 +35,29 @@
 };
 
 constexpr uint64_t s = 1000000;
+// How far the PC's clock may get before the run counts as a hang.
+constexpr uint64_t limit = 600 * s;
+
+uint16_t space() { return key::ascii(' ').value(); }
+
+void press(velkor::test::Harness& h, uint16_t word, int times) {
+    for (int n = 0; n < times; ++n) h.keys.add(word);
+}
+
+// The menu's settings, all from the first byte.
+void choose(velkor::test::Harness& h, uint8_t setup) {
+    press(h, key::F2, (setup & 3) % 3);   // mode
+    press(h, key::F4, (setup >> 2) & 1);  // slope
+    press(h, key::F5, (setup >> 3) % 8);  // position
+}
+
+// Opens a screen at a time of the PC's clock and closes it half a second
+// later; half a second after that, a space for a message it may have left.
+void visit(velkor::test::Harness& h, uint16_t opens, uint16_t closes, uint64_t at) {
+    h.keys.add(opens, at);
+    h.keys.add(closes, at + s / 2);
+    h.keys.add(space(), at + s);
+}
 
 }  // namespace
 
@@ -45,27 +68,18 @@
 
     velkor::test::Harness h;
     h.plug(&unit);
-    h.keys.set_time_limit(600 * s);
-    // Mode (F2), slope (F4) and position (F5) from the first byte.
-    for (int n = 0; n < (setup & 3) % 3; ++n) h.keys.add(key::F2);
-    if (setup & 4) h.keys.add(key::F4);
-    for (int n = 0; n < (setup >> 3) % 8; ++n) h.keys.add(key::F5);
+    h.keys.set_time_limit(limit);
+    choose(h, setup);
     h.keys.add(key::F6);
     h.keys.add_text("60");
     h.keys.add(key::Enter);
-    const uint16_t space = key::ascii(' ').value();
-    // Each screen for half a second of the PC's time.
-    h.keys.add(space, 1 * s);  // a "press any key", if the word went unanswered
-    h.keys.add(key::F1, 2 * s);
-    h.keys.add(key::Esc, 2 * s + s / 2);
-    h.keys.add(space, 3 * s);
-    h.keys.add(key::F7, 4 * s);
-    h.keys.add(space, 4 * s + s / 2);  // ends the scope, or answers its message
-    h.keys.add(space, 5 * s);
+    h.keys.add(space(), 1 * s);  // a "press any key", if the word went unanswered
+    visit(h, key::F1, key::Esc, 2 * s);
+    visit(h, key::F7, space(), 4 * s);  // the closing space ends the scope, or answers its message
     h.keys.add(key::F10, 6 * s);
     const int end = h.run();
     FUZZ_REQUIRE(end != -2);              // no loop ran on past the limit
     FUZZ_REQUIRE(end == 0 || end == -1);  // it exited, or waited for a key the script ran out of
-    FUZZ_REQUIRE(h.pc.clock.now() < 600 * s);
+    FUZZ_REQUIRE(h.pc.clock.now() < limit);
     return 0;
 }
